Failures on the `imprimo` command line are too quiet. `--help`, `--version` and `--list-templates` exit with 0 even when their output could not be written, so a script takes a cut or empty answer for a good one. `--list-templates` also exits with 1 without a word when the window has no template list, and it silently ignores paths given with it. At a normal start, a mistyped or unreadable path gets no message on stderr. Each of these should be reported on stderr, and a failed write should give exit code 1. Successful output and normal starts must stay as they are.

The three printing options share one weakness: none of them looks at whether the text reached stdout. `--help` calls `std::fputs`, `--version` calls `std::printf`, and both then set `line.Done` and return with `ExitCode` at its default of 0. The template listing calls `std::printf` once per name and then `std::fflush`, but it discards the result of both. Its exit code depends only on whether the combo box was found. A caller that redirects the output therefore cannot tell a complete answer from a lost one.

Take `imprimo --version > /dev/full`. Today `std::printf` only fills the stdio buffer, `main` returns 0, and the write fails during the normal exit, where nobody checks it. The user gets an empty result and a success status. With the new behaviour the buffer is flushed while the program can still react, so stderr says `imprimo: cannot write to standard output: No space left on device` and the exit code is 1.

The check has to cover the flush as well as the write. For a short text, `std::fwrite` usually succeeds because the bytes only move into the buffer, and the device error appears in `std::fflush`. For a text larger than the buffer, `std::fwrite` itself can come back short. I therefore put both into one helper, `PrintAnswer`, which returns the exit code. It clears `errno` first and reads it straight after the failure, so the message cannot carry a stale reason. If the library leaves `errno` at 0, the message says `unknown error`.

I considered an `atexit` handler that closes stdout and checks the result, which would catch every output path at once. It does not fit here, because the listing ends with `std::_Exit`, and that call runs no such handlers. The comment beside it explains that this is deliberate: the shut-down of a window that was never shown must not store a geometry into Setup.ini. An explicit check before the exit works for both kinds of ending and leaves that decision alone.

For the listing I collect all names into one string and hand it to `PrintAnswer`, instead of checking every `std::printf`. The bytes stay the same: each item's UTF-8 text followed by a newline, in combo box order. An empty template list still prints nothing and exits with 0, because writing zero bytes returns zero, which equals the requested size. That is right, since having no templates is a valid answer and not a failure.

The other failure in the listing is `findChild` returning null for `cbListTpl`. Today this gives exit code 1 and no output whatsoever, which leaves the caller guessing. The code stays 1, but stderr now says that the window has no template list. This is an internal fault rather than something the user did, so one short sentence is enough. What matters is that it can be told apart from a failed write, which shares the same exit code.

Paths are the second half of the problem. The opening comment promises that files and folders named on the command line are added at start, yet `main` never says anything when one of them cannot be. With `imprimo /tmp/hoilday.jpg`, where only `/tmp/holiday.jpg` exists, this code prints nothing to the terminal. Under the new code stderr shows `imprimo: /tmp/hoilday.jpg: no such file or folder`. A file that exists but lacks read permission gets `not readable` in the same form.

I report these paths but do not remove them from `commandLine.Paths`, and I do not refuse to start. The window receives the whole list through `DragDropMDrop`, which is also the entry point for drops, and it probably has its own way of treating entries it cannot use. Filtering here would change what it receives. One bad name among twenty good ones is also no reason to withhold the window. The message is additional information, and the exit code of a normal start is unaffected.

The check belongs in `main`, after the `Done` test, and not in the loop that reads the arguments. Otherwise `imprimo missing.jpg --help` would complain about a file before printing the help, although no file is going to be opened. Running it before `QApplication` is constructed also means the message appears even when the display cannot be reached. `QFileInfo` needs no application object for this.

With `--list-templates` the situation differs, because the program ends before the point where paths go into the window. Checking whether those paths exist would be misleading, since even good ones are dropped. A single line saying that paths are ignored with that option is the accurate message. I keep the exit code of a successful listing at 0 here, because a script that passes extra paths today gets a correct list and should continue to. Only stderr gains a line.

One consequence deserves attention. If a parent process ignores SIGPIPE and the reader of a pipe goes away early, the printing options can now end with 1 and a broken-pipe message, where they used to return 0. That is the truthful result, because the answer was not delivered in full. With the default signal handling the process is still ended by the signal. The comment on `TCommandLine` also has to name the meaning of codes 1 and 2, and its reference to `exitCode` should match the member `ExitCode`.

Tests should run the binary. Each of the three options with stdout on `/dev/full` should give exit code 1, an `imprimo:` line on stderr and no crash. With an ordinary pipe, the output should match the present bytes, with exit code 0 and no message about writing. A listing with an extra path should print the same names, exit with 0 and mention the ignored paths on stderr. The path messages need an offscreen start with one missing and one good file, checking that only the missing one is named. The unreadable case must be skipped for root, who can read everything.

@@ -3,6 +3,9 @@
 // are added to the list at start (a folder with its pictures, as a drop
 // adds it); --help and --version print and quit; --list-templates prints
 // the template list as the window loads it, one name a line, and quits.
+// An answer that cannot be printed gives exit code 1 and the reason on
+// stderr; paths that cannot be used are named there too, and the window
+// opens all the same.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +33,52 @@
 // The --help text, from the option descriptions the man page is made of.
 const std::string kUsage = imprimo::ProgramUsageText(imprimo::ImprimoProgramDoc());
 
+// Prints an answer to stdout and sends it out at once. Returns the exit code:
+// 0, or 1 after saying on stderr why the answer was not written whole.
+int PrintAnswer(const std::string& text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A short text only fails here, when it leaves the buffer.
+  if (taken && std::fflush(stdout) == 0) return 0;
+  const int code = errno;
+  std::fprintf(stderr, "imprimo: cannot write to standard output: %s\n",
+               code != 0 ? std::strerror(code) : "unknown error");
+  return 1;
+}
+
+// Prints the names of the template list, one a line. Returns the exit code,
+// 1 also when there is no list to print.
+int PrintTemplateList(const QComboBox* list) {
+  if (!list) {
+    std::fputs("imprimo: the window has no template list\n", stderr);
+    return 1;
+  }
+  std::string names;
+  for (int i = 0; i < list->count(); ++i) {
+    names += list->itemText(i).toUtf8().constData();
+    names += '\n';
+  }
+  return PrintAnswer(names);
+}
+
+// Names on stderr the paths that are missing or cannot be read. They stay in
+// the list: what becomes of them is the window's affair.
+void ReportUnusablePaths(const QStringList& paths) {
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    const char* reason = nullptr;
+    if (!info.exists())
+      reason = "no such file or folder";
+    else if (!info.isReadable())
+      reason = "not readable";
+    if (reason)
+      std::fprintf(stderr, "imprimo: %s: %s\n", path.toLocal8Bit().constData(), reason);
+  }
+}
+
 // What the command line asks for: an answer printed at once (exit code in
-// exitCode), or the paths to add at start.
+// ExitCode: 1 when it could not be written, 2 for an unknown option), or the
+// paths to add at start.
 struct TCommandLine {
   bool Done = false;
   int ExitCode = 0;
@@ -47,11 +95,11 @@
       if (std::strcmp(arg, "--") == 0) {
         optionsEnd = true;
       } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-        std::fputs(kUsage.c_str(), stdout);
+        line.ExitCode = PrintAnswer(kUsage);
         line.Done = true;
         return line;
       } else if (std::strcmp(arg, "-V") == 0 || std::strcmp(arg, "--version") == 0) {
-        std::printf("imprimo %s\n", imprimo::TfrmMain::kVersion);
+        line.ExitCode = PrintAnswer(std::string("imprimo ") + imprimo::TfrmMain::kVersion + "\n");
         line.Done = true;
         return line;
       } else if (std::strcmp(arg, "--list-templates") == 0) {
@@ -75,6 +123,11 @@
   const TCommandLine commandLine = ReadCommandLine(argc, argv);
   if (commandLine.Done) return commandLine.ExitCode;
   const bool listTemplates = commandLine.ListTemplates;
+  // Said before the toolkit starts, so that it is seen without a display too.
+  if (!listTemplates)
+    ReportUnusablePaths(commandLine.Paths);
+  else if (!commandLine.Paths.isEmpty())
+    std::fputs("imprimo: paths are ignored with --list-templates\n", stderr);
   // The listing shows no window, so it needs no display.
   if (listTemplates && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -106,14 +159,11 @@
       QApplication::installTranslator(&toolkit);
   }
   if (listTemplates) {
-    const auto* list = window.findChild<QComboBox*>(QStringLiteral("cbListTpl"));
-    if (list)
-      for (int i = 0; i < list->count(); ++i)
-        std::printf("%s\n", list->itemText(i).toUtf8().constData());
-    std::fflush(stdout);
+    const int exitCode =
+        PrintTemplateList(window.findChild<QComboBox*>(QStringLiteral("cbListTpl")));
     // The window was never shown: ending here keeps its shut-down from
     // storing a geometry into Setup.ini.
-    std::_Exit(list ? 0 : 1);
+    std::_Exit(exitCode);
   }
   window.show();
   // The paths go in once the window is up, with the add's progress and stop.
